The conversions that read a rotation matrix take it for granted that its scale is 1. Other programs can export camera axes or a world-to-camera transform multiplied by a uniform positive scale. Today such a matrix gives wrong angles, and a scaled pose gives a wrong projection centre, without any sign of trouble. Omega/phi/kappa, yaw/pitch/roll, quaternions, camera axes and centres should come out right when the matrix carries a scale that is clearly not just rounding. Plain rotations, including ones printed with few digits, must give exactly the results they give now.

The functions that read a matrix use its elements directly as sines and cosines. OpkOf compares m(0, 2) with 1.0 - kPole and hands it to Arcsine, and YawPitchRollOf does the same with n(2, 0). That is correct for a rotation. If every element is multiplied by a factor s, however, m(0, 2) is s times a sine, and neither the pole test nor the arcsine means anything any more.

The failure is silent. The comment above Arcsine explains that it clamps its input, because rounding can push an element just past 1 and std::asin would then give NaN. The clamp is right for that purpose, but it also turns an element of 1.5 into an angle of pi/2. A scaled matrix therefore yields a plausible angle instead of something a caller could notice.

A concrete input is RotationY(pi/6) with every element doubled. Its m(0, 2) is 2 times 0.5, which is 1 up to rounding, so the present OpkOf takes the pole branch and returns omega 0, phi about pi/2 and kappa 0. The right phi is pi/6. Once the factor 2 is divided out, m(0, 2) is 0.5, the pole branch is not taken, and phi is pi/6 with omega and kappa at 0.

The projection centre suffers in a different way. For a pose with rotation s Q, the centre solves s Q C + t = 0, so C is -Q^T t / s. The present CentreOf returns -R^T t, which is -s Q^T t and thus too large by a factor of s squared. With rotation Diagonal(2, 2, 2) and translation (-2, -4, -6), it gives (4, 8, 12), whereas the point that the pose maps to the origin is (1, 2, 3). Dividing the rotation by its scale is not enough here, because the translation carries the same scale and needs a division of its own.

I want one definition of what the scale is, shared by all these functions. ScaleOf computes the products of the rows of m. For s Q they are s squared on the diagonal and 0 elsewhere, so the mean of the diagonal gives s squared and the other entries show whether m has that form at all. Unscaled then returns the matrix divided by that scale. Both helpers stay in the unnamed namespace, so no declaration that callers use has to change.

A simpler route would be to divide always by the length of a row. I reject it because it changes the last digits of results for ordinary rotations, and because it forces a scale onto matrices that have none. Instead, ScaleOf returns exactly 1.0 whenever the matrix should be read as it stands, and Unscaled then returns m untouched. Existing callers that pass rotations get identical numbers, and the division by 1.0 in CentreOf changes no value.

The question is then what counts as a scale. Rotations often pass through text with few digits, so their rows are not quite of length 1. I use one relative tolerance, kRounding, set to 1e-3. Row products may miss the ideal pattern by that fraction of the squared scale, and a scale that differs from 1 by no more than 1e-3 is treated as rounding. A genuine scale of 1.0005 is therefore left in place, which is the price of not altering rotations that were merely printed coarsely.

Several inputs are not positive multiples of a rotation, and for them I keep the present behaviour. A matrix of zeros has a mean square of 0, and NaN fails the comparison with 0, so both give a scale of 1. A reflection has a negative determinant and is also left alone, since removing its scale would not make it a rotation. Diagonal(2, 1, 1) has unequal diagonal products, 4, 1 and 1, and fails the pattern check. Elements so large that their squares overflow make the mean infinite and are taken as they stand.

QuaternionOf needs the same step before it computes the trace. Its own comment says that the identity has trace 3 and gives (4, 0, 0, 0), so the formulas probably combine a constant 1 with the elements, and a scaled matrix unbalances that sum. Normalising the quaternion afterwards cannot repair the ratio between its components. AngleAxisOf probably takes its rotation from QuaternionOf and would then benefit without a change, but a test should confirm it.

For the pose functions I have to choose what comes out. WorldToCameraOf receives camera axes and a centre in world units, so a scale on the axes says nothing about the centre. It returns a proper rotation and a translation computed from that rotation, which keeps t in the units of the centre. CameraAxesOf likewise returns axes of length 1. A pose with a scale therefore does not come back with the same numbers after a round trip. It comes back as the equivalent pose with a scale of 1, which puts the same camera in the same place.

The comments need some care as well. The one above CameraAxesOf says that R is orthonormal, which now holds only once the scale is gone, so it should say so. In OpkOf and QuaternionOf I call the parameter matrix and let m be the matrix without its scale, because the derivation above OpkOf is written in terms of m and stays true that way.

Tests should take a few rotations, including one at a pole, multiply them by factors such as 0.01, 2 and 250, and compare every conversion with that of the plain rotation to a small tolerance. The centre needs its own case with a scaled rotation, such as the (1, 2, 3) example above. For plain rotations, for a rotation rounded to four decimals and for a matrix of zeros, the tests should pin that CameraAxesOf returns exactly the transposed and flipped input, with no rescaling.

@@ -10,6 +10,10 @@
 
 /// Of 1: nearer to a pole two of three angles cannot be told apart, for all that is left of them is rounding.
 constexpr double kPole = 1e-14;
+
+/// Relative: products of rows that miss those of a scaled rotation by no more are rounding, as of a text file
+/// with few digits, and so is a scale that is this near to 1.
+constexpr double kRounding = 1e-3;
 
 // Rounding can push a matrix element just past ±1, where std::asin would give NaN; clamping keeps
 // the angle at ±pi/2 instead.
@@ -24,6 +28,46 @@
 // its own inverse.
 const Matrix3 kFlip{{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}};
 
+// The s of a matrix s Q, where s is positive and Q a rotation. The rows of such a matrix have the
+// length s and are perpendicular to each other, so m m^T is s^2 on the diagonal and 0 elsewhere.
+// The result is exactly 1 for all that is to be read as it stands: a rotation, be it a rounded one,
+// a reflection, a matrix of zeros or with NaN, and one whose rows fit no common scale.
+double ScaleOf(const Matrix3& m) {
+  const Matrix3 products = m * Transposed(m);
+  const double square = (products(0, 0) + products(1, 1) + products(2, 2)) / 3.0;
+  const double determinant = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                             m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                             m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+  if (!(square > 0.0) || !std::isfinite(square) || determinant < 0.0) {
+    return 1.0;
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double expected = row == column ? square : 0.0;
+      if (std::fabs(products(row, column) - expected) > kRounding * square) {
+        return 1.0;
+      }
+    }
+  }
+  const double scale = std::sqrt(square);
+  return std::fabs(scale - 1.0) > kRounding ? scale : 1.0;
+}
+
+// The Q of a matrix s Q. Where ScaleOf finds no scale, m comes back bit for bit.
+Matrix3 Unscaled(const Matrix3& m) {
+  const double scale = ScaleOf(m);
+  if (scale == 1.0) {
+    return m;
+  }
+  Matrix3 rotation;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      rotation(row, column) = m(row, column) / scale;
+    }
+  }
+  return rotation;
+}
+
 }  // namespace
 
 Vector3 operator+(const Vector3& a, const Vector3& b) {
@@ -104,7 +148,9 @@
 // m(1,2) = −sin omega cos phi and m(2,2) = cos omega cos phi. When |sin phi| is within kPole of 1,
 // cos phi is rounding. omega is then set to 0, and kappa is read from row 1, which is then [sin
 // kappa, cos kappa, 0].
-Opk OpkOf(const Matrix3& m) {
+// Here m is the given matrix without its scale, if it has one.
+Opk OpkOf(const Matrix3& matrix) {
+  const Matrix3 m = Unscaled(matrix);
   // Adding 0 makes -0 a 0, which is what people expect to read.
   if (std::fabs(m(0, 2)) >= 1.0 - kPole) {
     return {0.0, Arcsine(m(0, 2)), std::atan2(m(1, 0), m(1, 1)) + 0.0};
@@ -122,7 +168,8 @@
 // poles yaw comes from column 0 and roll from row 2. At the poles roll is fixed at 0 and yaw is
 // taken from n(0,1) and n(1,1). A negative yaw is moved into [0, 2 pi): −pi/2 becomes 3 pi/2.
 YawPitchRoll YawPitchRollOf(const Matrix3& m) {
-  const Matrix3 n = kSwap * m * kSwap;
+  // Only without a scale is n(2, 0) a sine, as the test for a pole and Arcsine need it.
+  const Matrix3 n = kSwap * Unscaled(m) * kSwap;
   YawPitchRoll angles;
   if (std::fabs(n(2, 0)) >= 1.0 - kPole) {
     angles = {std::atan2(-n(0, 1), n(1, 1)), Arcsine(-n(2, 0)), 0.0};
@@ -156,7 +203,9 @@
 // recovers it. Flipping the sign makes w non-negative, since q and −q are the same rotation.
 // Example: the identity has trace 3, so the first branch gives (4, 0, 0, 0), which becomes (1, 0,
 // 0, 0).
-Quaternion QuaternionOf(const Matrix3& m) {
+// Here too m is the given matrix without its scale: the 1 in each branch is in proportion to that.
+Quaternion QuaternionOf(const Matrix3& matrix) {
+  const Matrix3 m = Unscaled(matrix);
   // By the largest of the four, so that none is divided by a small number (Shepperd 1978).
   const double trace = m(0, 0) + m(1, 1) + m(2, 2);
   Quaternion q;
@@ -200,18 +249,23 @@
 // M^T takes world directions to camera axes x right, y up, z backward; kFlip turns those into y
 // down and z forward. Then t = −R C maps the centre to the origin.
 WorldToCamera WorldToCameraOf(const Matrix3& m, const Vector3& centre) {
-  const Matrix3 rotation = kFlip * Transposed(m);
+  // A scale of m says nothing about the centre: without it t is in the units of the centre.
+  const Matrix3 rotation = kFlip * Transposed(Unscaled(m));
   return {rotation, -(rotation * centre)};
 }
 
-// R is orthonormal, so its transpose inverts it. kFlip is its own inverse, so it undoes the flip
-// of WorldToCameraOf.
+// Without its scale R is orthonormal, so its transpose inverts it. kFlip is its own inverse, so it
+// undoes the flip of WorldToCameraOf.
 Matrix3 CameraAxesOf(const WorldToCamera& pose) {
-  return Transposed(pose.rotation) * kFlip;
-}
-
+  return Transposed(Unscaled(pose.rotation)) * kFlip;
+}
+
+// For R = s Q with a rotation Q, the centre solves s Q C + t = 0, so C = -Q^T t / s. The translation
+// carries the scale as well, hence the division; where s is 1 it changes nothing.
 Vector3 CentreOf(const WorldToCamera& pose) {
-  return -(Transposed(pose.rotation) * pose.translation);
+  const double scale = ScaleOf(pose.rotation);
+  const Vector3 turned = Transposed(Unscaled(pose.rotation)) * pose.translation;
+  return {-turned.x / scale, -turned.y / scale, -turned.z / scale};
 }
 
 }  // namespace interchange
